The cancellation tests cover explicit cancels and timed ones, but not what happens when a source's own lifetime ends. Components rely on that: their source guards the work they started, so destroying it, or moving another source into it, must cancel that work. Please pin this down for a waiting delay, registered callbacks, linked sources in both directions, and a source that was disposed before it was destroyed. Also check that a moved source keeps its tokens usable, and that disposing a source stops its pending timed cancel. The runtime's behaviour should stay as it is.

The opening comment sums up what the tests look at today: waiting coroutines, registered callbacks, linked sources and timed cancels, with effects read back right after `Cancel` returns. That describes a source somebody cancels on purpose. It says nothing about a source that simply goes away, although the `CancellationTokenSource` contract gives that case a central role: destroying a source, or moving another one into it, cancels its tokens and disposes it.

This matters because a component's source is meant to be the lifetime guard of the work it started. If the destructor stopped cancelling, a delay started by a destroyed component would run to its end and continue into an object that no longer exists. A test that only calls `Cancel` would stay green through such a regression, so the destructor and the move assignment need checks of their own.

The waiting coroutine is the most delicate case, because its timing differs from an explicit cancel. The runtime defers continuations while a source cancels inside its destructor, so that no waiter resumes into something being torn down. I therefore want two observations: the task is still pending immediately after the source is destroyed, and it is complete with "canceled" after the next frame. Checking only the final result would let an inline resume slip through.

With numbers: `WaitAndReport` waits 5000 ms, and I advance the clock by 1000 ms before destroying the source. The task is pending before and after the destruction. One further `Advance(1)` brings the clock to 1001 ms, far short of 5000, so the delay cannot have finished by itself. The frame's queue drain must be what resumes the coroutine, and the result has to be "canceled" rather than "finished".

Registered callbacks behave differently from coroutines. They run on the thread that cancels, synchronously and newest first, and a destructor is no exception to that. With callbacks that push 1 and then 2, destroying the source must leave `calls` as 2, 1 with no frame in between. That test needs no `Loop` at all, which makes the contrast with the delay clear. I keep a copy of the token so that its state can still be read once the source is gone.

Disposal has a subtle corner. `Dispose` ends a source without cancelling, and a later `Cancel` is ignored, yet destruction still cancels. Someone tidying the destructor could easily treat a disposed source as already finished and skip it. So I check the token right after `Dispose`, where it must not be cancelled, and again after the source is destroyed, where it must be. I leave out callbacks registered on a disposed source, because the contract does not spell out what happens to them.

Moves need checks on both sides. Move construction must hand over the signal: the new owner's token equals the one taken earlier, and nothing is cancelled by the move. Move assignment must cancel the signal being replaced while leaving the incoming one alone. After `owner = std::move(next)`, the old token is cancelled and `nextToken` is not; a following `owner.Cancel()` then reaches `nextToken`. That last step shows the incoming signal really arrived, instead of merely having been left uncancelled somewhere.

For links, the present check next to `already` covers a parent that was cancelled before the link was made. Destruction adds two directions to it. Destroying a parent must cancel the source linked to it, since the link follows any cancellation of the parent. Destroying a linked source must cancel its own token but leave the parent untouched; otherwise one short-lived child could end all the work of its parent. Both directions fit in the linked sources test, because they are still about how far a cancel travels.

The timed checks currently step 299 ms and then 1 ms, and expect `timed` to be cancelled at exactly 300. The complement is a source disposed while its timer is pending. I give `dropped` the same 300 ms, dispose it, and advance by 300 ms. Without the disposal that step would cancel it, as the `timed` case demonstrates, so an uncancelled `dropped` shows that `Dispose` stopped the timer.

To end a source in the middle of a test I use `std::optional` with `reset`. Nested scopes would also work, but the tokens would then have to be declared outside and assigned inside, and the moment of destruction would be only a closing brace. With `reset` the destruction is a visible statement, and the checks before and after it read in order. It needs `<optional>`, and `std::move` and `std::in_place` call for `<utility>`. A small owner struct imitating a component would add a type without checking anything more.

The opening comment also has to grow. Its statement about reading effects right after `Cancel` remains true, but a reader could wrongly extend it to destruction and take the pending task for a mistake. Two sentences are enough: callbacks still run synchronously when a source is destroyed or replaced, while a coroutine waiting on a destroyed source resumes in the next frame. I limit the second sentence to destruction, because the move test does not observe a waiting coroutine. All the expectations follow from the documented contract, so the runtime itself should need no change.

@@ -3,6 +3,8 @@
  * timed cancels. Effects are read back right after Cancel returns, because callbacks run
  * synchronously inside it. Tests that involve time create a Loop and move its clock with Advance,
  * so the milliseconds passed in decide the outcome.
+ * Destroying a source, or moving another one into it, cancels as well. Callbacks still run
+ * synchronously then, but a coroutine waiting on a destroyed source resumes in the next frame.
  */
 #include "platform/runtime/Awaiters.h"
 #include "platform/runtime/Cancellation.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -47,6 +51,22 @@
     EXPECT_THROW(direct.GetResult(), OperationCanceledException);
 }
 
+TEST(Cancellation, DestroyedSourceWakesAWaitingDelayInTheNextFrame)
+{
+    Loop loop;
+    std::optional<CancellationTokenSource> source(std::in_place);
+    Task<std::string> task = WaitAndReport(source->Token());
+    loop.Advance(1000);
+    EXPECT_FALSE(task.IsCompleted());
+    source.reset();
+    // The waiter is only queued, so it never resumes inside the destructor.
+    EXPECT_FALSE(task.IsCompleted());
+    // Far short of the 5000 ms delay: the queue resumes the coroutine, not the timer.
+    loop.Advance(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), "canceled");
+}
+
 TEST(Cancellation, CallbacksRunOnceNewestFirstAndRegistrationsEnd)
 {
     CancellationTokenSource source;
@@ -64,6 +84,43 @@
     EXPECT_EQ(calls.back(), 4);
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
+}
+
+TEST(Cancellation, DestroyingASourceCancelsItsTokens)
+{
+    std::optional<CancellationTokenSource> source(std::in_place);
+    CancellationToken token = source->Token();
+    std::vector<int> calls;
+    CancellationRegistration first = token.Register([&] { calls.push_back(1); });
+    CancellationRegistration second = token.Register([&] { calls.push_back(2); });
+    source.reset();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+
+    // Dispose alone does not cancel, but the destructor still does afterwards.
+    source.emplace();
+    CancellationToken disposedToken = source->Token();
+    source->Dispose();
+    EXPECT_FALSE(disposedToken.IsCancellationRequested());
+    source.reset();
+    EXPECT_TRUE(disposedToken.IsCancellationRequested());
+}
+
+TEST(Cancellation, MovingASourceKeepsItsTokensAndCancelsTheReplacedOnes)
+{
+    CancellationTokenSource original;
+    CancellationToken token = original.Token();
+    CancellationTokenSource owner = std::move(original);
+    EXPECT_TRUE(owner.Token() == token);
+    EXPECT_FALSE(token.IsCancellationRequested());
+
+    CancellationTokenSource next;
+    CancellationToken nextToken = next.Token();
+    owner = std::move(next);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_FALSE(nextToken.IsCancellationRequested());
+    owner.Cancel();
+    EXPECT_TRUE(nextToken.IsCancellationRequested());
 }
 
 TEST(Cancellation, LinkedSourcesFollowAnyParentUntilDisposed)
@@ -88,6 +145,19 @@
     CancellationTokenSource already;
     already.Cancel();
     EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource({already.Token()}).IsCancellationRequested());
+
+    // Destroying a parent reaches the linked source; destroying a linked source spares its parent.
+    std::optional<CancellationTokenSource> owner(std::in_place);
+    CancellationTokenSource dependent = CancellationTokenSource::CreateLinkedTokenSource({owner->Token()});
+    owner.reset();
+    EXPECT_TRUE(dependent.IsCancellationRequested());
+
+    CancellationTokenSource root;
+    std::optional<CancellationTokenSource> leaf(CancellationTokenSource::CreateLinkedTokenSource({root.Token()}));
+    CancellationToken leafToken = leaf->Token();
+    leaf.reset();
+    EXPECT_TRUE(leafToken.IsCancellationRequested());
+    EXPECT_FALSE(root.IsCancellationRequested());
 }
 
 TEST(Cancellation, CancelAndDisposeAndCancelAfter)
@@ -107,4 +177,11 @@
     EXPECT_FALSE(timed.IsCancellationRequested());
     loop.Advance(1);
     EXPECT_TRUE(timed.IsCancellationRequested());
+
+    // Disposing stops the pending timer, so reaching its time changes nothing.
+    CancellationTokenSource dropped;
+    dropped.CancelAfter(300);
+    dropped.Dispose();
+    loop.Advance(300);
+    EXPECT_FALSE(dropped.IsCancellationRequested());
 }
